When a stroke is fitted across two selected joints that share an ancestor, and the joint directly below that ancestor on one side is not sketchable, the two halves of the calculation disagree. The ancestor is turned for one bone length but towards a different joint, and the rest of the stroke is laid from the skipped joint instead of the first one that may move. Make the split fit consistent here, so the pose follows the drawn stroke. Poses for chains without such a joint, return codes and log texts must stay as they are.

The fault sits in how SketchWithSelectionOSR describes each side of the split. It keeps a list of joint names (pathA, pathB) and a parallel list of screen points (pointsA, pointsB), and later code indexes both with the same positions. KeepInfluenced trims the two lists together, and its comment says that they must match entry by entry. KeepSketchable, called right after it, receives only the path, so any joint it takes out of the path stays in the points.

That matters when both sides still begin at the shared ancestor. There f is the distance between pointsA[0] and pointsA[1], while SetRootJoint receives pathA[1] as the joint to turn towards. The rest of the piece is then placed on pointsA[1].joint, but SetJoints fits it to pathA with its first entry erased. All of this is sound only if entry 1 names the same joint in both lists.

Take one side T, u, v, a on a horizontal line, with T at x = 300, u at 280, v at 260 and a at 240, and let u be the joint that is not sketchable. The path length is 60, so the piece for this side is 60 long. After filtering, pathA should be T, v, a, while pointsA still holds T, u, v, a. KeepSketchable's body is not something I rely on in detail, but its name and the comment about a part left without a sketchable joint make this reading fairly safe.

With those values the present lines compute f = 20, the bone from T to u. The ancestor is turned using the stroke point 20 along the piece, yet the matching joint is v, which stands 40 away from T. The remaining piece runs from 20 to 60 and starts on u at 280, and it is then laid along v and a. The chain therefore begins 20 pixels past the start of its stroke, and the turn of the ancestor compares a point and a joint that do not belong together.

After the change f is 40, the distance from T to v. The stroke point 40 along the piece is compared with v, the remaining piece runs from 40 to 60, and it starts on v. The piece left over is 20 long, which is exactly the bone from v to a.

The smallest repair would be to filter the points as well, or to read them again after KeepSketchable. I prefer to get rid of the second list. The points serve only the path lengths and the length and joint of the first bone, and ScreenLength and Screen already give both from joint names. Without a parallel list, a later filter cannot bring the mismatch back.

What does belong together is a branch's joints, its stroke piece and its colour. The present code carries these as separate variables for each side and repeats the sequence of PlaceOnJoint, Prepare and SetJoints for each case. I gather them in BranchPiece, with PlaceBranch and FitBranch doing the two steps. DropFirstBone then shortens the joints and the piece in one call, which is the operation that currently depends on four separate statements agreeing.

The first bone can now span a skipped joint, so I check that f stays inside the piece. It is a straight screen distance, and the piece's length is the sum of the bones along the whole path, so f cannot exceed it apart from rounding. If T to u and u to v are 20 each and meet at a right angle, f is about 28.3 and a piece of 60 keeps about 31.7. The total lengths must still be taken before any joint is dropped, because they decide how the stroke is scaled and divided, and that order stays.

KeepInfluenced becomes simpler once it handles only the path. It erases everything before the first joint that appears in the influenced list, which std::find_first_of expresses directly. If nothing matches, or the influenced list is empty, the whole path goes, and the caller returns -3 just as it does now. The emptiness and size checks then need only the paths: filtering only shortens them, so a path with two joints had at least two points before.

When the two sides begin at different joints, the present code has three cases. Two of them fit the side holding the ancestor first and place the other piece again, and the third, where neither side holds the ancestor, fits both without a second placement. In that third case the sides hang on separate branches, so fitting the first does not move the second and placing it again is a move of zero. FitInOrder can therefore serve all three, with the order reversed only when the second side holds the ancestor.

The part for a shared joint moves into FitFromSharedJoint. It reads both first bones before SetRootJoint turns anything, and it places the shortened pieces after the turn, so their starts use the current screen positions. It can take the shared joint from the front of the first branch, because both sides start at their common ancestor and have no other joint in common. The log lines keep their texts and their order, and a side with fewer than two joints still leads to -3 before the ancestor is turned.

SketchFromStartJoint performs the same two steps on its lower and upper parts, so it uses the same record. At present it moves the end of the first piece onto the joint and then reverses the piece; reversing first and putting the start on the joint gives the same position. The middle piece is needed only for the angle of the top, and its second Prepare has no reader afterwards, so that call goes. The checks that return -1 come before this and are untouched.

SketchImplDispatch.cpp calls both functions with the current arguments, and their signatures do not change. No member of SketchImpl has to be added either, since PlaceOnJoint, SetJoints, SetRootJoint and the logging functions are public and static, and so can be called from the sketchsplit namespace. The helpers get distinctive names because a class member would hide a namespace function of the same name inside these methods.

A test should pin the T, u, v, a case with u not sketchable, using a bent stroke, since a straight one could hide the wrong offset. It should check that the bone from v to a follows the last 20 pixels of its side and that u keeps its local rotation. The same skeleton with every joint sketchable should give the pose it gives today: there f is 20 both before and after, and the rest of the piece starts on u. A third case with one side reduced to the shared joint should return -3 and leave the pose alone.

@@ -3,7 +3,8 @@
  * pieces and fitting each branch from its upper joint down. SketchFromStartJoint grows the chain
  * from the joint under the stroke's start, while SketchWithSelectionOSR takes the paths of two
  * selected joints. Order matters in both: a turn of the shared top joint moves what hangs below
- * it, so it is done first, and the pieces for the branches are placed and prepared afterwards.
+ * it, so it is done first, and the pieces for the branches are placed and prepared afterwards. Each
+ * branch is kept with its piece in one BranchPiece, so that both are always cut at the same joint.
  */
 #include "command/SketchImpl.h"
 
@@ -22,6 +23,14 @@
 const scene::Color kSplitFirstColor(0.93, 0.2, 0.0, 0.8);
 const scene::Color kSplitSecondColor(0.96, 0.54, 0.25, 0.8);
 
+// One side of a split chain: its joints, the upper one first, and the piece of the stroke that is
+// laid along them.
+struct BranchPiece {
+    std::vector<std::string> joints;
+    scene::Stroke stroke;
+    scene::Color color;
+};
+
 double Length(const scene::Stroke& stroke)
 {
     return stroke.GetLength() - stroke.GetStartLength();
@@ -56,19 +65,70 @@
     return JointImpl::GetPathToRoot(joint).size();
 }
 
-// Drops the front joints (and their screen points) that `selected` does not move.
-void KeepInfluenced(
-    const std::string& selected, std::vector<std::string>& path, std::vector<Posture::JointScreenPoint>& points)
+// Drops the front joints that `selected` does not move.
+void KeepInfluenced(const std::string& selected, std::vector<std::string>& path)
 {
     const std::vector<std::string> influenced = SceneImpl::GetInfluencedJointsOfJoint(selected);
-    // Stops at the first influenced joint, so later ones are not looked at. Path and points must
-    // match entry by entry; if nothing is influenced, both end up empty and the caller gives up.
-    while (!path.empty() && std::find(influenced.begin(), influenced.end(), path.front()) == influenced.end()) {
-        path.erase(path.begin());
-        if (!points.empty()) {
-            points.erase(points.begin());
-        }
-    }
+    // Stops at the first influenced joint, so later ones are not looked at. If nothing is
+    // influenced, the path ends up empty and the caller gives up.
+    path.erase(
+        path.begin(), std::find_first_of(path.begin(), path.end(), influenced.begin(), influenced.end()));
+}
+
+// Puts the start of the piece on the upper joint, where that stands now, and prepares the piece.
+void PlaceBranch(BranchPiece& branch)
+{
+    SketchImpl::PlaceOnJoint(branch.stroke, branch.joints.front());
+    branch.stroke.Prepare();
+}
+
+void FitBranch(const BranchPiece& branch)
+{
+    SketchImpl::SetJoints(branch.stroke, branch.joints, branch.color);
+}
+
+// Fits two placed branches. The turns of the first may carry the second along, so the second piece
+// is placed and prepared again on the moved joint.
+void FitInOrder(const BranchPiece& first, BranchPiece& second)
+{
+    FitBranch(first);
+    PlaceBranch(second);
+    FitBranch(second);
+}
+
+// Takes off the upper joint and the part of the piece spent on its bone: with a bone of 20 and a
+// piece of 60, 20 to 60 remains. The piece has to be placed again.
+void DropFirstBone(BranchPiece& branch, double bone)
+{
+    branch.stroke = Piece(branch.stroke, bone, Length(branch.stroke));
+    branch.joints.erase(branch.joints.begin());
+}
+
+// Fits two placed branches that begin at the same joint: turns that joint for both first bones,
+// then fits what hangs below. False, with nothing turned, when a side has no bone of its own.
+bool FitFromSharedJoint(BranchPiece& first, BranchPiece& second)
+{
+    SketchImpl::Log("SketchWithSelection OSR: Handle the root joint");
+    if (first.joints.size() < 2 || second.joints.size() < 2) {
+        SketchImpl::Log("SketchWithSelection OSR: Split chains are empty");
+        return false;
+    }
+    // Between the joints that are left, so a bone may reach over one that is not sketchable.
+    const double f = (Screen(first.joints[0]) - Screen(first.joints[1])).Length();
+    const double g = (Screen(second.joints[0]) - Screen(second.joints[1])).Length();
+    SketchImpl::Log("SketchWithSelection OSR: Set the root joint");
+    SketchImpl::SetRootJoint(
+        first.stroke, second.stroke, f, g, first.joints[0], first.joints[1], second.joints[1]);
+    DropFirstBone(first, f);
+    DropFirstBone(second, g);
+    SketchImpl::ClearDebugNodes();
+    SketchImpl::Log("SketchWithSelection OSR: Parametrize lower stroke");
+    PlaceBranch(first);
+    SketchImpl::Log("SketchWithSelection OSR: Parametrize upper stroke");
+    PlaceBranch(second);
+    FitBranch(first);
+    FitBranch(second);
+    return true;
 }
 
 } // namespace sketchsplit
@@ -120,9 +180,9 @@
     const double h = ScreenLength(middle);
     // With 40 for the lower part and 50 for the middle, a stroke of 130 is cut into 0 to 40, 40 to
     // 90 and 90 to 130.
-    scene::Stroke s1 = Piece(stroke, 0.0, g);
+    BranchPiece first { lower, Piece(stroke, 0.0, g), kSplitFirstColor };
     scene::Stroke s2 = Piece(stroke, g, g + h);
-    scene::Stroke s3 = Piece(stroke, g + h, Length(stroke));
+    BranchPiece second { upper, Piece(stroke, g + h, Length(stroke)), kSplitSecondColor };
     // The middle piece must reach past the top's first bone, or there is no point of it to put on the top.
     const double share = s2.GetLineCount() == 0 ? -1.0 : (Screen(middle[0]) - Screen(middle[1])).Length() / Length(s2);
     // Written as a negation so that NaN, which a middle piece of no length can give, is refused
@@ -135,16 +195,13 @@
     // on the top.
     s2.Translate(Screen(top) - s2.LinearPointAt(s2.GetStartLength() + share * Length(s2)));
     TurnInView(top, SegmentAngle2D(s2.GetStartPoint(), s2.GetEndPoint(), Screen(middle[0]), Screen(middle[2])));
-    // The first piece was drawn towards the top, so its end goes onto the first lower joint before
-    // it is reversed to start there.
-    s1.Translate(Screen(lower.front()) - s1.GetEndPoint());
-    s1.Reverse();
-    PlaceOnJoint(s3, upper.front());
-    s1.Prepare();
-    s2.Prepare();
-    s3.Prepare();
-    SetJoints(s1, lower, kSplitFirstColor);
-    SetJoints(s3, upper, kSplitSecondColor);
+    // The first piece was drawn towards the top, so it is reversed to start on the first lower
+    // joint.
+    first.stroke.Reverse();
+    PlaceBranch(first);
+    PlaceBranch(second);
+    FitBranch(first);
+    FitBranch(second);
     return 0;
 }
 
@@ -159,10 +216,8 @@
     // Taken before KeepInfluenced can cut the ancestor off; later it tells which part still holds
     // it.
     const std::string ancestor = pathA.front();
-    std::vector<Posture::JointScreenPoint> pointsA = PostureImpl::GetScreenPoints(pathA);
-    std::vector<Posture::JointScreenPoint> pointsB = PostureImpl::GetScreenPoints(pathB);
-    const double lengthA = PostureImpl::GetScreenLength(pointsA);
-    const double lengthB = PostureImpl::GetScreenLength(pointsB);
+    const double lengthA = ScreenLength(pathA);
+    const double lengthB = ScreenLength(pathB);
     scene::Stroke stroke = original;
     if (Length(stroke) > 0.0) {
         // Path lengths of 60 and 40 and a stroke of 250 give the factor 0.4; the first 60 then
@@ -171,71 +226,33 @@
     }
     const double m = Length(stroke);
     Log("SketchWithSelection OSR: Use only the recruited parts of the chains");
-    KeepInfluenced(a, pathA, pointsA);
-    KeepInfluenced(b, pathB, pointsB);
+    KeepInfluenced(a, pathA);
+    KeepInfluenced(b, pathB);
     KeepSketchable(pathA);
     KeepSketchable(pathB);
     // A part left without a sketchable joint is given up, as an empty one is.
-    if (pointsA.empty() || pointsB.empty() || pathA.empty() || pathB.empty()) {
+    if (pathA.empty() || pathB.empty()) {
         Log("SketchWithSelection OSR: Split chains are empty");
         return -3;
     }
     Log("SketchWithSelection OSR: Split and transform the strokes separately");
-    scene::Stroke sa = Piece(stroke, 0.0, lengthA);
-    sa.Reverse();
-    scene::Stroke sb = Piece(stroke, m - lengthB, m);
-    PlaceOnJoint(sa, pathA.front());
-    PlaceOnJoint(sb, pathB.front());
+    BranchPiece first { pathA, Piece(stroke, 0.0, lengthA), kSplitFirstColor };
+    first.stroke.Reverse();
+    BranchPiece second { pathB, Piece(stroke, m - lengthB, m), kSplitSecondColor };
     Log("SketchWithSelection OSR: Parametrize lower and upper stroke");
-    sa.Prepare();
-    sb.Prepare();
+    PlaceBranch(first);
+    PlaceBranch(second);
     if (pathA.front() != pathB.front()) {
         ClearDebugNodes();
-        // The part that holds the ancestor goes first. Its turn carries the other branch along, so
-        // the other piece is placed and prepared again on the moved joint.
-        if (pathA.front() == ancestor) {
-            SetJoints(sa, pathA, kSplitFirstColor);
-            PlaceOnJoint(sb, pathB.front());
-            sb.Prepare();
-            SetJoints(sb, pathB, kSplitSecondColor);
-        } else if (pathB.front() != ancestor) {
-            SetJoints(sa, pathA, kSplitFirstColor);
-            SetJoints(sb, pathB, kSplitSecondColor);
+        // The part that holds the ancestor goes first, as its turn carries the other branch along.
+        // With the ancestor in neither part, the two do not move each other.
+        if (pathB.front() == ancestor) {
+            FitInOrder(second, first);
         } else {
-            SetJoints(sb, pathB, kSplitSecondColor);
-            PlaceOnJoint(sa, pathA.front());
-            sa.Prepare();
-            SetJoints(sa, pathA, kSplitFirstColor);
+            FitInOrder(first, second);
         }
-    } else {
-        Log("SketchWithSelection OSR: Handle the root joint");
-        // Each side needs a first bone beyond the shared joint, as entry 1 is read from points and
-        // paths alike.
-        if (pointsA.size() < 2 || pointsB.size() < 2 || pathA.size() < 2 || pathB.size() < 2) {
-            Log("SketchWithSelection OSR: Split chains are empty");
-            return -3;
-        }
-        const double f = (pointsA[0].screenPosition - pointsA[1].screenPosition).Length();
-        const double g = (pointsB[0].screenPosition - pointsB[1].screenPosition).Length();
-        Log("SketchWithSelection OSR: Set the root joint");
-        SetRootJoint(sa, sb, f, g, ancestor, pathA[1], pathB[1]);
-        // The first f of the piece was spent on the bone from the ancestor: with f = 20 and a
-        // piece of 60, 20 to 60 remains.
-        scene::Stroke saRest = Piece(sa, f, Length(sa));
-        scene::Stroke sbRest = Piece(sb, g, Length(sb));
-        // PlaceOnJoint looks the position up anew; the one stored in pointsA dates from before the
-        // turn.
-        PlaceOnJoint(saRest, pointsA[1].joint);
-        PlaceOnJoint(sbRest, pointsB[1].joint);
-        pathA.erase(pathA.begin());
-        pathB.erase(pathB.begin());
-        ClearDebugNodes();
-        Log("SketchWithSelection OSR: Parametrize lower stroke");
-        saRest.Prepare();
-        Log("SketchWithSelection OSR: Parametrize upper stroke");
-        sbRest.Prepare();
-        SetJoints(saRest, pathA, kSplitFirstColor);
-        SetJoints(sbRest, pathB, kSplitSecondColor);
+    } else if (!FitFromSharedJoint(first, second)) {
+        return -3;
     }
     Log("SketchWithSelection OSR: Set reference posture");
     return 0;
